The tests for a work unit's information block leave several of its promises unchecked. Dates are compared in the ISO form alone, the ends of the memo are not checked in their own right, and no expected end falls on a later day than the start. Please cover:

- dates in other regional formats;
- clean memo ends, with the log path last;
- the time left as a frame is logged;
- ends past midnight;
- a clock adding only its two lines, and nothing for a finished unit;
- protein names taking precedence in titles;
- core codes beside the placeholder.

Program behaviour stays as it is.

The header of the information block makes promises that the tests only partly hold it to. It says that dates use the regional short date and time, that the memo has no blank or line break at either end, that its last line is the log path, and that a unit with nothing to wait for gets an empty text for its time left. I want each of these to have a check that fails for its own reason.

The weakest point is the dates. The expectations for the expected end, such as "Fin prévue: 2006-06-29 23:53", all use the ISO form that the fixture's regional settings produce. If the code wrote ISO dates directly and ignored the region, those expectations would still hold. A test with a single date format cannot tell the two apart.

The shared test support already has what I need: TFakeRegionalSettings writes 29/06/2006, or 29 June 2006 when MonthNames is set. I use it next to the fixture's own settings and do not write another fake. The same unit goes through all three regions, and EtaText must return the whole text with that region's date followed by 23:53.

For the memo in those three regions I check less, on purpose. I require the region's way of writing the date to appear and the other two ways to be absent. I do not spell out the label or the layout of the memo's own date lines, because the whole-memo comparisons are the right place for that. The absence half matters most, since it catches a block that converts one date and forgets another.

The ends of the memo are a property of any unit, so a single test for them would be thin. I put the checks in a fixture helper, Build, which calls BuildWUInfo and then looks at both ends. Every memo in this file goes through it, including those of the validity table and of the finished unit. The alternative is to repeat the assertions after each call, and the next test written would easily miss them.

The helper searches for the first and last character that is neither a space nor a line feed. For a memo such as "a\nb" the first is at index 0 and the last at index 2, which is the size less one, so both checks pass. For "a\nb\n" the last is still at index 2 while the size is 4, so the second check fails. An empty memo fails the first check, because the search returns npos. The log path check uses ends_with, which holds trivially for a unit without a path, so the same helper serves the unit whose LogPath is cleared.

The time left has a row for an hour after the last frame, where 9000 seconds of folding less 3600 leave 1 h 30. I add the moment the last frame is logged, where the full 9000 seconds remain and the text reads "Temps restant: 2 h. 30 mn.". The expected end is 23:53 in both rows, which shows that it counts from the frame and not from the clock.

The present memo check finds the two lines after a percentage line and before a blank line, but it says nothing about the rest of the text. A clock that also altered another line would pass. I now take the two lines out of the memo again and compare what remains with the memo built without a clock. The title must match as well.

That comparison needs the position of the match, so the search becomes an ASSERT_NE: with npos, the start of the erasure would wrap round to index 1, cutting the wrong text and blurring the real failure. The match starts at the percent sign, so the erasure begins two characters later and covers the text plus one line feed. A memo holding "%\nX\n\nrest" becomes "%\n\nrest", which is the paragraph as it stands without the clock. Nothing is loosened, because the same pattern must still be found.

The finished unit, at frame 100 of 100, already shows the same memo with and without a clock. I add the direct statement that EtaText is empty for it. A caller that asks for the text alone should get nothing, and the memo comparison does not prove that by itself.

No expected end in these rows leaves 29 June, so pairing the end's time with the start's date would go unnoticed. I start a unit at 20:41 instead. Frames 0 to 40 take 41 times 150 seconds, so frame 40 is logged at 22:23:30, and 60 more frames bring the end to 00:53:30 the next day. I run this for an ordinary night, for New Year's Eve, which must give 2007-01-01, and for 28 February 2008, which must give the 29th. The half minute also keeps the expectation away from a minute boundary, where a small floating-point error could change the text.

For titles, the present test covers a unit without a protein name, which becomes p5781. The opposite case deserves a contradiction: a unit named p1234_abc whose Project is 5781 must keep the name. I give that unit zeros for Run, Clone and Gen, because zero is a valid number and a careless test for "unknown" would drop it. Its core is 0x7A, so its memo also shows that the code in brackets is upper case inside the block and not only in CoreCodeText.

In the core code table, 999 is the placeholder and prints as a question mark, but neither neighbour is tried. A range comparison in place of an equality would pass today. I add 998, which is 3E6 in hexadecimal, and 1000, which is 3E8. I also add 0x0F for the leading zero with a letter digit, and 0xFFFF for the largest value the type holds.

I leave out a unit that has logged no steps and is asked for its time left. The header's wording probably means an empty text there, but it does not say so outright, and that expectation still has to be checked against the program. The new includes name what the file now uses directly, and the opening comment mentions the second kind of regional settings and the checks on the memo's ends.

@@ -4,15 +4,20 @@
  * language file. The title falls back to the project number, a unit still folding shows its time
  * left and expected end, and core codes are printed as upper-case hexadecimal. Units come from
  * MakeUnit, texts from the built-in French catalogue or a shipped file, and regional settings from
- * a fixed fake.
+ * a fixed fake, or from one with other date formats where the dates are the point. Every memo is
+ * also checked at both ends: no blank or line break there, and the log path last.
  */
 #include "window/wu_info.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "testing/fakes.h"
 #include "testing/temp_dir.h"
 #include "window/window_testing.h"
 
@@ -45,6 +50,18 @@
         wu.MachineID = 2;
         wu.Team = 32;
         wu.LogPath = "/home/u/fah/FAHlog.txt";
+    }
+    // The block of a unit, with the checks that hold for any: the memo has no blank or line break
+    // at either end, and the log path, when the unit has one, closes it.
+    static window::TWUInfo Build(const workunits::TWU& wu, const translation::TTranslation& texts,
+                                 const util::IRegionalSettings& region,
+                                 std::optional<double> now = std::nullopt)
+    {
+        window::TWUInfo info = window::BuildWUInfo(wu, texts, region, now);
+        EXPECT_EQ(info.Memo.find_first_not_of(" \n"), 0u) << info.Memo;
+        EXPECT_EQ(info.Memo.find_last_not_of(" \n") + 1, info.Memo.size()) << info.Memo;
+        EXPECT_TRUE(info.Memo.ends_with(wu.LogPath)) << info.Memo;
+        return info;
     }
 };
 
@@ -66,13 +83,33 @@
         SCOPED_TRACE(file);
         std::string expected = test::TestData(std::string("window/data/") + file);
         expected.pop_back();
-        const window::TWUInfo info = window::BuildWUInfo(*wu, catalogue, regional);
+        const window::TWUInfo info = Build(*wu, catalogue, regional);
         EXPECT_EQ(info.Memo, expected);
         EXPECT_EQ(info.Title, "p1234_abc (Run " + std::to_string(wu->Run) + ", Clone 12, Gen 45)");
     }
     without->StartTime = 0; // not known: no elapsed time, not 68 years
-    EXPECT_NE(window::BuildWUInfo(*without, catalogue, regional).Memo.find("Temps écoulé: \n"),
+    EXPECT_NE(Build(*without, catalogue, regional).Memo.find("Temps écoulé: \n"),
               std::string::npos);
+}
+
+// One unit under three regions: its dates are in the region's format and in no other.
+TEST_F(WUInfoTest, DatesAreWrittenTheWayOfTheRegion)
+{
+    const auto wu = test::MakeUnit("p1234_abc", Gromacs, 100, test::EvenSteps(0, 40, 150));
+    const double now = wu->Steps.Back().Date + 1.0 / 24;
+    test::TFakeRegionalSettings slashes;
+    test::TFakeRegionalSettings monthNames;
+    monthNames.MonthNames = true;
+    const std::pair<const util::IRegionalSettings*, const char*> rows[] = {
+        {&regional, "2006-06-29"}, {&slashes, "29/06/2006"}, {&monthNames, "29 June 2006"}};
+    for (const auto& [region, date] : rows) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(window::EtaText(*wu, now, catalogue, *region),
+                  std::string("Temps restant: 1 h. 30 mn.\nFin prévue: ") + date + " 23:53");
+        const std::string memo = Build(*wu, catalogue, *region).Memo;
+        for (const auto& [otherRegion, otherDate] : rows)
+            EXPECT_EQ(memo.find(otherDate) != std::string::npos, otherRegion == region) << memo;
+    }
 }
 
 // The built-in texts follow the region's separator; the shipped French file writes its own.
@@ -87,8 +124,7 @@
         // starting from frame 1.
         const auto wu = test::MakeUnit("p1", Tinker, std::stoi(row[3]),
                                        test::EvenSteps(1, std::stoi(row[4]), 60));
-        const std::string memo =
-            window::BuildWUInfo(*wu, row[1] == "file" ? file : catalogue, regional).Memo;
+        const std::string memo = Build(*wu, row[1] == "file" ? file : catalogue, regional).Memo;
         // The expected validity text must end a line of the memo.
         EXPECT_NE(memo.find(row[5] + "\n"), std::string::npos) << memo;
     }
@@ -98,10 +134,20 @@
 {
     auto wu = test::MakeUnit("", 0x11, 100, test::EvenSteps(0, 4, 150));
     wu->Project = 5781;
-    const window::TWUInfo info = window::BuildWUInfo(*wu, catalogue, regional);
+    const window::TWUInfo info = Build(*wu, catalogue, regional);
     EXPECT_EQ(info.Title, "p5781 (Run 3, Clone 12, Gen 45)");
     // Core 0x11 is shown by name, followed by its hexadecimal code in brackets.
     EXPECT_NE(info.Memo.find("Core: GPU2 (11)\n"), std::string::npos);
+}
+
+TEST_F(WUInfoTest, TitleOfANamedUnitKeepsTheNameWhateverItsProject)
+{
+    auto wu = test::MakeUnit("p1234_abc", 0x7A, 100, test::EvenSteps(0, 4, 150));
+    wu->Project = 5781;
+    wu->Run = wu->Clone = wu->Gen = 0; // numbers like any other, not "unknown"
+    const window::TWUInfo info = Build(*wu, catalogue, regional);
+    EXPECT_EQ(info.Title, "p1234_abc (Run 0, Clone 0, Gen 0)");
+    EXPECT_NE(info.Memo.find(" (7A)\n"), std::string::npos) << info.Memo;
 }
 
 TEST_F(WUInfoTest, AUnitStillFoldingShowsTimeLeftAndExpectedEnd)
@@ -114,6 +160,8 @@
     // 30. A full day later, the time left is blank, yet the expected end still counts from the
     // last frame.
     const std::tuple<const char*, const translation::TTranslation*, double, const char*> rows[] = {
+        {"as the last frame is logged", &catalogue, lastFrame,
+         "Temps restant: 2 h. 30 mn.\nFin prévue: 2006-06-29 23:53"},
         {"an hour after the last frame", &catalogue, lastFrame + 1.0 / 24,
          "Temps restant: 1 h. 30 mn.\nFin prévue: 2006-06-29 23:53"},
         {"in English", &english, lastFrame + 1.0 / 24,
@@ -124,18 +172,42 @@
     for (const auto& [name, texts, now, eta] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(window::EtaText(*wu, now, *texts, regional), eta);
-        const std::string memo = window::BuildWUInfo(*wu, *texts, regional, now).Memo;
+        const window::TWUInfo clockless = Build(*wu, *texts, regional);
+        const window::TWUInfo info = Build(*wu, *texts, regional, now);
+        EXPECT_EQ(info.Title, clockless.Title);
         // In the memo, the two lines follow the percentage line and close the paragraph with a
-        // blank line.
-        EXPECT_NE(memo.find(std::string("%\n") + eta + "\n\n"), std::string::npos) << memo;
+        // blank line. They are all that the clock adds.
+        std::string memo = info.Memo;
+        const std::size_t at = memo.find(std::string("%\n") + eta + "\n\n");
+        ASSERT_NE(at, std::string::npos) << memo;
+        memo.erase(at + 2, std::string(eta).size() + 1);
+        EXPECT_EQ(memo, clockless.Memo);
     }
     // Without the clock, or for a unit done, the block is as it was.
-    const std::string plain = window::BuildWUInfo(*wu, catalogue, regional).Memo;
+    const std::string plain = Build(*wu, catalogue, regional).Memo;
     EXPECT_EQ(plain.find("Temps restant"), std::string::npos);
     // At frame 100 of 100 the unit is done, so passing a clock changes nothing.
     const auto done = test::MakeUnit("p1234_abc", Gromacs, 100, test::EvenSteps(0, 100, 150));
-    EXPECT_EQ(window::BuildWUInfo(*done, catalogue, regional, lastFrame).Memo,
-              window::BuildWUInfo(*done, catalogue, regional).Memo);
+    EXPECT_EQ(Build(*done, catalogue, regional, lastFrame).Memo,
+              Build(*done, catalogue, regional).Memo);
+    EXPECT_EQ(window::EtaText(*done, lastFrame, catalogue, regional), "");
+}
+
+TEST_F(WUInfoTest, ExpectedEndPastMidnightHasTheDateOfTheNextDay)
+{
+    // Frame 40 logged at 22:23:30, 60 frames of 150 s to go: the end at 00:53:30.
+    const std::pair<double, const char*> rows[] = {
+        {test::At(2006, 6, 29, 20, 41), "2006-06-30 00:53"},
+        {test::At(2006, 12, 31, 20, 41), "2007-01-01 00:53"},
+        {test::At(2008, 2, 28, 20, 41), "2008-02-29 00:53"}};
+    for (const auto& [start, end] : rows) {
+        SCOPED_TRACE(end);
+        const auto wu =
+            test::MakeUnit("p1234_abc", Gromacs, 100, test::EvenSteps(0, 40, 150), start);
+        const double now = wu->Steps.Back().Date + 1.0 / 24;
+        EXPECT_EQ(window::EtaText(*wu, now, catalogue, regional),
+                  std::string("Temps restant: 1 h. 30 mn.\nFin prévue: ") + end);
+    }
 }
 
 TEST(WUInfoCore, CodeIsQuestionMarkForNoneOrPlaceholderElseUpperHex)
@@ -143,7 +215,8 @@
     // 0 and 999 read as no core; any other code prints in upper-case hexadecimal with at least two
     // digits.
     const std::pair<std::uint16_t, const char*> rows[] = {
-        {0, "?"}, {999, "?"}, {0x05, "05"}, {0x7A, "7A"}, {0x1AB, "1AB"}};
+        {0, "?"},     {998, "3E6"}, {999, "?"},     {1000, "3E8"},   {0x05, "05"},
+        {0x0F, "0F"}, {0x7A, "7A"}, {0x1AB, "1AB"}, {0xFFFF, "FFFF"}};
     for (const auto& [core, text] : rows)
         EXPECT_EQ(window::CoreCodeText(core), text) << core;
 }
